A six-field schedule entry goes quiet when the wall clock is set back. The entry keeps the due time that it worked out from the old reading. On a machine whose clock was six years ahead and is then corrected, a nightly job does not run for six years. After a correction of more than an hour, or of more than the gap between an entry's runs if that is shorter, the entry should go by the corrected clock, even if a time that already ran comes round again. Smaller corrections must not repeat a run. "@every" entries stay as they are.

A six-field entry holds its due time in `nextWall`, an absolute wall-clock time. In `run`, the collecting pass skips the entry while `*e.nextWall > wall` and calls `Next` again only once that time has been reached. `AddFunc` sets the first value from `options_.clock->Now()`. Nothing compares the stored time with a clock that has since moved backwards, so a due time worked out from a wrong reading stays in force until the corrected clock catches up with it.

Take "0 0 2 * * *" in UTC, filed while the clock wrongly reads 12:00 on 1 June 2030. `nextWall` becomes 02:00 on 2 June 2030. The clock is then corrected to 12:00 on 1 June 2024. Fourteen hours later it shows 02:00 on 2 June 2024, but the present test compares that with the 2030 value and skips the entry. The same happens every night until 2030.

The comment in the waiting part says that a clock set meanwhile is seen at the latest after a day's wait. That holds for a clock set forward, because the due time is then in the past when the loop looks. For a clock set back, the loop does wake up and read the new time, but it has no reason to doubt `nextWall`. The face service files a daily detection job through `AddFunc`, probably under a schedule of this kind, and a job like that would be missing without any message.

To notice the step I need a second opinion on how much time has passed, and the monotonic clock gives it. An entry already has the field `next`, a monotonic time point that the interval entries use and the six-field entries leave alone. I store in it the monotonic reading at which the wall clock should reach `nextWall`. `Foresee` works that out: at wall 01:00 and monotonic 500s, a due time of 02:00 is foreseen at 4100s. This needs no new member.

Later, `SetBackBy` compares the time left by the wall clock with the time left by the monotonic clock. If nobody has set the clock, the two are equal and the result is about zero. If the clock was set back by two hours, the wall clock has two hours more to go and the result is two hours. A clock set forward gives a negative value, which never triggers anything, so that case keeps its present handling.

The simpler way would be to call `Next` from the current wall time on each pass and take the result if it is earlier. That goes wrong with tiny corrections. If a job runs at 02:00:00 and time synchronisation then moves the clock back by 10 ms, the clock reads 01:59:59.99, `Next` returns 02:00:00 again, and a nightly job runs twice within a moment. So there has to be a step size below which the stored time stays.

One fixed size does not suit every schedule. With a tolerance of an hour, an entry that runs every five seconds could stay silent for an hour. With one of five seconds, a nightly job would repeat after a small correction. `HoldLimit` therefore takes the gap between the pending run and the one after it, capped by `kMaxHold` at one hour. An entry is looked up again only when the step back is larger than that limit.

With "*/5 * * * * *" due at 12:00:05, the following run is 12:00:10 and the limit is five seconds. If the clock goes back ten minutes at 12:00:02, the loop wakes three seconds later at 11:50:05. Today the entry is skipped until 12:00:05 comes round again, ten minutes of silence. With the new rule, 600 seconds exceed five, the entry is looked up again, and it runs at 11:50:05.

Now take the nightly job again: it has run at 02:00 and the clock goes back ten minutes at 02:05. The pending run is tomorrow at 02:00 and the limit is one hour, so the stored time stays. When the clock shows 02:00 for the second time, the job does not repeat, exactly as today. A step of exactly one hour is also kept, because the comparison is strict. Two smaller steps add up, since the foreseen reading is refreshed only when the entry runs or is looked up again.

A detail matters at the moment of waking. The sleep ends at the old due time, and a clock set back by whole days then shows the same time of day, as in the 2030 example. `Next` is strictly later than its argument, so asking from 02:00:00 would give tomorrow and lose tonight's run. I ask from one second before the current reading, which returns 02:00:00 itself, and the entry is then due in the same pass. After that run, `Next` is asked from `wall` as before.

The clock can also be set back while the jobs of a pass are running, after the collecting part has looked at it. The waiting part would then compute a wait from the stale due time. I make the same check there and let the wait fall to zero, so the loop goes straight into another pass, which looks the entry up again and stores a fresh foreseen reading. With that reading the difference is about zero, so this does not turn into a busy loop. A step back during the sleep itself is noticed when that sleep ends. Matching times that pass during that one sleep are not made up, in line with how missed runs are treated now.

The extra cost is small. `MustLookAgain` returns at once when the difference is at most one second, which is the normal case. Schedules match whole seconds, so two runs are at least a second apart and no limit can be shorter than that. `HoldLimit`, with its additional call to `Next`, is reached only after a larger step back, or on each pass while an entry is being held up by a smaller correction.

`Start` resets `next` for interval entries only, and that has to stay so. A six-field entry filed before the start keeps the reading that `AddFunc` foresaw, so a clock corrected between the two calls is noticed in the first pass. An entry whose `nextWall` is empty is still skipped. I also include `<algorithm>`, since the new helper uses `std::min` and the loop already relies on `std::min` and `std::max`.

Tests should move the fake wall clock and the monotonic clock separately. They should pin down the jump of several years with a run on the first corrected night, the five-second schedule after a ten-minute step, and the nightly job that does not repeat after ten minutes. A step back of two hours shortly after a run should repeat it, because the corrected clock really does reach that time again. A step made inside a job should be handled without a long wait, and "@every" entries should keep their rhythm throughout.

@@ -3,10 +3,13 @@
  * another on a single thread. AddFunc files an entry with its first due time; the loop in run
  * collects what is due under mu_, calls those jobs with the lock released, then sleeps until the
  * nearest due time. Interval entries follow the monotonic clock, six-field entries the wall clock.
+ * A six-field entry also keeps the monotonic reading at which its due time was foreseen. That shows
+ * when the wall clock was set back; after a large step the entry looks for its next time again.
  * Adding an entry or stopping cancels the context of the sleep, so the loop reads its state again.
  */
 #include "lib/cron/cron.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <vector>
@@ -182,6 +185,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+using MonoTime = std::chrono::steady_clock::time_point;
+
+// Both clocks, read at the same moment.
+struct Reading {
+  WallTime wall;
+  MonoTime mono;
+};
+
+// The longest that a wall clock set back may hold up a six-field entry.
+constexpr std::chrono::nanoseconds kMaxHold = std::chrono::hours(1);
+
+// The monotonic reading at which the wall clock reaches due if nobody sets it. At wall 01:00 and
+// monotonic 500s, a due time of 02:00 is foreseen at 4100s.
+MonoTime Foresee(WallTime due, const Reading& at) {
+  return at.mono + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due - at.wall);
+}
+
+// How far the wall clock was set back since foreseen was worked out for due: the time left by the
+// wall clock less the time left by the monotonic one. Negative when it was set forward.
+std::chrono::nanoseconds SetBackBy(WallTime due, MonoTime foreseen, const Reading& at) {
+  return std::chrono::nanoseconds(due - at.wall) - std::chrono::nanoseconds(foreseen - at.mono);
+}
+
+// The step back up to which an entry keeps its due time: the gap to the run after it, at most
+// kMaxHold. A nightly job is then not repeated after a small correction, and a job that runs every
+// five seconds does not stay silent for an hour.
+std::chrono::nanoseconds HoldLimit(const Schedule& schedule, const lib::timezone::Zone& zone, WallTime due) {
+  const auto after = schedule.Next(due, zone);
+  if (!after) return kMaxHold;
+  return std::min(kMaxHold, std::chrono::nanoseconds(*after - due));
+}
+
+// Whether the wall clock was set back so far that the pending due time no longer counts.
+bool MustLookAgain(const Schedule& schedule, const lib::timezone::Zone& zone, WallTime due, MonoTime foreseen,
+                   const Reading& at) {
+  const auto back = SetBackBy(due, foreseen, at);
+  // Runs of a schedule are at least a second apart, so no limit is shorter; this spares the
+  // search in the usual case.
+  if (back <= std::chrono::seconds(1)) return false;
+  return back > HoldLimit(schedule, zone, due);
+}
+
+}  // namespace
+
 Cron::Cron(Options options) : options_(std::move(options)) {
   if (!options_.clock) options_.clock = lib::SystemClock();
   if (!options_.sleeper) options_.sleeper = lib::RealSleeper();
@@ -203,7 +253,9 @@
     auto schedule = Schedule::Parse(spec);
     if (!schedule) return lib::Fail(schedule.error());
     e.schedule = *schedule;
-    e.nextWall = e.schedule->Next(options_.clock->Now(), *options_.zone);
+    const Reading at{options_.clock->Now(), options_.clock->Monotonic()};
+    e.nextWall = e.schedule->Next(at.wall, *options_.zone);
+    if (e.nextWall) e.next = Foresee(*e.nextWall, at);
   }
   if (!job) return lib::Fail(lib::NewError("cron: no job given"));
   // Shared, so run can hold the job after releasing the lock, even if a job calls AddFunc and the
@@ -228,7 +280,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (started_ || stopped_) return;
   started_ = true;
-  // Intervals count from the start.
+  // Intervals count from the start. A six-field entry keeps the reading foreseen by AddFunc, so a
+  // wall clock set back before the start is noticed in the first pass.
   const auto now = options_.clock->Monotonic();
   for (auto& e : entries_)
     if (!e.schedule) e.next = now + e.interval;
@@ -257,10 +310,22 @@
       const auto wall = options_.clock->Now();
       for (auto& e : entries_) {
         if (e.schedule) {
-          if (!e.nextWall || *e.nextWall > wall) continue;
-          due.push_back(e.job);
-          // Runs missed while the loop was held up are not made up.
-          e.nextWall = e.schedule->Next(wall, *options_.zone);
+          if (!e.nextWall) continue;
+          const Reading at{wall, now};
+          if (*e.nextWall > wall) {
+            if (!MustLookAgain(*e.schedule, *options_.zone, *e.nextWall, e.next, at)) continue;
+            // The sleep ends at the old due time, and a clock set back by whole days then shows
+            // the same time of day. Searching from a second earlier lets the time shown right now
+            // count as well.
+            e.nextWall = e.schedule->Next(wall - std::chrono::seconds(1), *options_.zone);
+          }
+          if (e.nextWall && *e.nextWall <= wall) {
+            due.push_back(e.job);
+            // Runs missed while the loop was held up are not made up.
+            e.nextWall = e.schedule->Next(wall, *options_.zone);
+          }
+          // Refreshed only here, so that several small steps back add up until one of these.
+          if (e.nextWall) e.next = Foresee(*e.nextWall, at);
           continue;
         }
         if (e.next > now) continue;
@@ -312,10 +377,17 @@
         if (!e.schedule) {
           next = std::min(next, e.next);
         } else if (e.nextWall) {
+          const Reading at{wall, now};
+          if (MustLookAgain(*e.schedule, *options_.zone, *e.nextWall, e.next, at)) {
+            // The clock was set back while the jobs ran. Without a sleep the next pass follows at
+            // once and looks for the entry's time again.
+            next = std::min(next, now);
+            continue;
+          }
           // A wall time is waited for on the monotonic clock; a clock set
-          // meanwhile is seen at the latest after a day's wait.
-          next = std::min(next, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::max(std::chrono::system_clock::duration::zero(), *e.nextWall - wall)));
+          // meanwhile, forward or back, is seen when the wait ends, at the
+          // latest after a day.
+          next = std::min(next, Foresee(std::max(*e.nextWall, wall), at));
         }
       }
       wait = std::max(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(next - now));
